The relay tests stop once a relay has been popped from the engine's returned queue. They check its state, socket and server, but not that the stack can keep the allocation and lend it to the next call, which is the reason for returning it. A relay lent for the next set-up that no set-up takes is not tested either. Please have the tests follow returned relays back into the stack, cover untaken lent relays (including order and the 256 limit), and cover set-up returns and retired set-aside relays over a stream as well as UDP.

The value of giving a relay back is that the stack keeps the allocation and offers it to the next call on the same socket. The present `drain_returned` pops each relay, expects its client to be in `TurnClientState::Allocated`, records the socket and the server, and then lets the relay go. Everything that makes the return useful happens after that point, so the tests currently vouch for only the first half of the trip.

The second half belongs to `StackRelays`. Its `take_back` keeps an allocation only when it is allocated, comes from the same server and transport, and the socket has none already; otherwise it releases the allocation. A relay that leaves the engine with the wrong server or over the wrong transport would therefore be given up, even though its state still reads `Allocated`. The state check alone cannot tell a reusable relay from one that the stack would throw away.

I put the new check inside `drain_returned` instead of writing one separate test for it. Every test that drains the queue through that function then makes the whole trip, for a relay handed over and unused, for one set aside in a slot, and for one taken out of an agent. The existing state check and the recorded pairs stay, so nothing that is verified today gets weaker.

The check itself lives in a small function, `expect_lent_again`. It makes stack relays for the returned relay's own server, calls `take_back`, expects `holds_relay` for the socket, and then asks `hand_over` for the allocation again. It is a separate `void` function because `ASSERT_TRUE` cannot be used in a function that returns a vector, and dereferencing an empty `std::optional` after a failed expectation would be worse than stopping there.

Between the two steps it also reads whatever the stack relays queued for the server and expects no message with a lifetime of zero. That pins down that the allocation is kept and not refreshed away. I do not demand an empty queue, because forgetting the call's peers or topping up the client could legitimately send something, and this test has no reason to forbid that.

The transport has to be passed in. A relay over a stream offered to UDP relays would fail `take_back` for a reason that has nothing to do with the engine. So `drain_returned` takes an `over_stream` argument that defaults to false, and the tests that return relays over a stream pass the real value.

That leads to the table of set-ups. Today its slots and its hand-over are built without naming a transport, so no row asks for a stream. I give `Case` an `over_stream` member that defaults to false, which leaves the present rows as they are written, and I add two rows with true. One combines an unused hand-over with a relay set aside, and the other combines an unused hand-over with the agent's own relay.

Take the first of those rows as an example. The hand-over is on `kOtherSocket` at `kTurnServer`, and the relay set aside is on `kOtherSocket` at `kSecondServer`. The expected result is those two pairs in that order, as in the matching row without a stream. With the new lines each of the two also goes into stack relays over a stream at its own server and must come out again. With the present lines the popped relays would only be compared as pairs.

I could instead run every row over both transports. However, the row with a shared relay would then mix the two transports in one agent, and the member's meaning would become blurred. Two explicit rows cover the hand-over, the set-aside slot and the agent over a stream, and their names say what they are about.

The other gap is the relay that the stack lends for the next set-up. `lend_relay` stores it in the engine, and `return_lent_relay` puts it among the returned relays when no set-up took it. I pin down that returning with nothing lent gives nothing, that lending alone does not count as a return, and that calling `return_lent_relay` twice gives the relay back once. A relay returned twice would mean two owners of one allocation, so the second call deserves its own expectation.

Order matters there too. If a relay on `kSocket` is lent and a set-up then returns one on `kOtherSocket`, the count is 1, because the lent relay still waits for its set-up. After `return_lent_relay` the queue gives `kOtherSocket` first and `kSocket` second. This shows that lent relays join the same queue at its end.

The limit needs a case of its own. The present queue test makes 257 returns from set-ups on ports 1000 to 1256 and is left with 1001 to 1256. The new test fills the queue with 256 returns on ports 1000 to 1255 and then returns a lent relay on port 2000. The count stays at 256, the front is 1001, the entry before the last is 1255, and the last is 2000. Both tests need relays that differ only by port, so I move that construction into `unallocated_on`. The queue test does not drain through `drain_returned`, which is right, because its clients never allocated anything and the stack would not keep them.

I also want one test in which the same stack relays take part throughout. It allocates once on `kSocket` and sends the allocation through the engine and back three times. Afterwards it checks that no further Allocate request and no zero lifetime was queued. The helper makes fresh stack relays for each relay, so it cannot show that one allocation serves one call after another, whereas this test can.

Finally, the test for a set-aside relay in a retired slot now runs over UDP and over a stream. Retirement is the path where an agent's relays are released, so a stream relay that was only set aside could be released by mistake and leave through `pop_stream_farewell`. The expectations of no farewell on either queue stay and now hold for both transports. The file's opening comment lists what is tested, so it has to mention the return trip and the untaken lent relay.

@@ -1,7 +1,8 @@
 // TURN relays the stack lent a call, on their way back and at the call's end:
 // every relay of a set-up returned in order (the one handed over and unused,
 // one set aside in the slot, the unshared live relays of the slot's agent),
-// the returned-relay queue's limit of 256, and a retired agent that refreshes
+// each fit for the stack to take back and lend again; a lent relay that no
+// set-up took; the returned-relay queue's limit of 256, and a retired agent that refreshes
 // with lifetime zero only the allocations it held alone, each as a farewell
 // (over a stream: on the outgoing media queue from the media address). The
 // relays are allocated against a scripted TURN server; the agent is the real
@@ -95,11 +96,32 @@
   friend bool operator==(const Returned&, const Returned&) = default;
 };
 
-std::vector<Returned> drain_returned(Engine& engine) {
+// What a return is for: a stack's relays of the same server and transport
+// take the relay back, keep its allocation without releasing it, and have it
+// for the next call on its socket.
+void expect_lent_again(RelayHandOver relay, bool over_stream) {
+  const Returned from{relay.socket, relay.server};
+  StackRelays relays = make_relays(over_stream, from.server);
+  relays.take_back(std::move(relay), at_ms(1000));
+  EXPECT_TRUE(relays.holds_relay(from.socket));
+  for (const RelayTransmit& transmit : testing::sent(relays)) {
+    EXPECT_NE(testing::lifetime_of(transmit.payload), 0u);
+  }
+  std::optional<RelayHandOver> again = relays.hand_over(from.socket);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->client.state(), nat::TurnClientState::Allocated);
+  EXPECT_EQ(again->socket, from.socket);
+  EXPECT_EQ(again->server, from.server);
+}
+
+// The returned relays, oldest first, each checked to be one the stack can
+// lend again; `over_stream` is the transport they were allocated over.
+std::vector<Returned> drain_returned(Engine& engine, bool over_stream = false) {
   std::vector<Returned> out;
   while (auto relay = engine.pop_returned_relay()) {
     EXPECT_EQ(relay->client.state(), nat::TurnClientState::Allocated);
     out.push_back({relay->socket, relay->server});
+    expect_lent_again(std::move(*relay), over_stream);
   }
   return out;
 }
@@ -111,6 +133,8 @@
     bool handed_over;
     SlotKind slot;
     std::vector<Returned> expected;
+    // The transport of every relay expected back.
+    bool over_stream = false;
   };
   const Case cases[] = {
       {"nothing lent, empty slot", false, SlotKind::Empty, {}},
@@ -119,6 +143,10 @@
       {"the hand-over first, then the one set aside", true, SlotKind::SetAside,
        {{kOtherSocket, kTurnServer}, {kOtherSocket, kSecondServer}}},
       {"the agent's own relay, named by the slot's media socket", false, SlotKind::Agent, {{kSocket, kTurnServer}}},
+      {"over a stream, the hand-over first, then the one set aside", true, SlotKind::SetAside,
+       {{kOtherSocket, kTurnServer}, {kOtherSocket, kSecondServer}}, true},
+      {"over a stream, the hand-over first, then the agent's own relay", true, SlotKind::Agent,
+       {{kOtherSocket, kTurnServer}, {kSocket, kTurnServer}}, true},
       {"a relay the agent shares stays with its other user", true, SlotKind::AgentWithShared,
        {{kOtherSocket, kTurnServer}, {kSocket, kTurnServer}}},
   };
@@ -129,27 +157,31 @@
     CallIceSlot slot = EmptyIceSlot{};
     switch (c.slot) {
       case SlotKind::Empty: break;
-      case SlotKind::SetAside: slot = ReturnRelaySlot{allocated(kOtherSocket, kSecondServer)}; break;
-      case SlotKind::Agent: slot = agent_with_relays(false, other_user); break;
-      case SlotKind::AgentWithShared: slot = agent_with_relays(true, other_user); break;
+      case SlotKind::SetAside: slot = ReturnRelaySlot{allocated(kOtherSocket, kSecondServer, c.over_stream)}; break;
+      case SlotKind::Agent: slot = agent_with_relays(false, other_user, c.over_stream); break;
+      case SlotKind::AgentWithShared: slot = agent_with_relays(true, other_user, c.over_stream); break;
     }
     std::optional<RelayHandOver> handover;
-    if (c.handed_over) handover = allocated(kOtherSocket);
+    if (c.handed_over) handover = allocated(kOtherSocket, kTurnServer, c.over_stream);
     engine.return_relays(std::move(slot), std::move(handover));
-    EXPECT_EQ(drain_returned(engine), c.expected);
+    EXPECT_EQ(drain_returned(engine, c.over_stream), c.expected);
     // Giving relays back sends nothing.
     EXPECT_FALSE(engine.pop_farewell());
     EXPECT_FALSE(engine.pop_stream_farewell());
   }
+}
+
+// A relay told apart by its port alone, for counting: its client never
+// allocated anything.
+RelayHandOver unallocated_on(uint16_t port) {
+  return RelayHandOver{nat::TurnClient(nat::TurnClientConfig{}), util::SocketAddress{kSocket.ip, port}, kTurnServer};
 }
 
 TEST(CallIceRelays, TheReturnedRelayQueueKeepsTheNewest256) {
   Engine engine;
   // 257 returns of one relay each, on ports 1000..1256.
   for (uint16_t n = 0; n < 257; ++n) {
-    RelayHandOver relay{nat::TurnClient(nat::TurnClientConfig{}), util::SocketAddress{kSocket.ip, uint16_t(1000 + n)},
-                        kTurnServer};
-    engine.return_relays(EmptyIceSlot{}, std::move(relay));
+    engine.return_relays(EmptyIceSlot{}, unallocated_on(uint16_t(1000 + n)));
     EXPECT_EQ(engine.returned_relays(), std::min<size_t>(n + 1, 256));
   }
   std::vector<uint16_t> ports;
@@ -157,6 +189,77 @@
   ASSERT_EQ(ports.size(), 256u);
   EXPECT_EQ(ports.front(), 1001);
   EXPECT_EQ(ports.back(), 1256);
+}
+
+TEST(CallIceRelays, ALentRelayReturnedToAFullQueueDropsTheOldest) {
+  Engine engine;
+  // 256 returns from set-ups, on ports 1000..1255, then the lent relay.
+  for (uint16_t n = 0; n < 256; ++n) {
+    engine.return_relays(EmptyIceSlot{}, unallocated_on(uint16_t(1000 + n)));
+  }
+  engine.lend_relay(unallocated_on(2000));
+  engine.return_lent_relay();
+  EXPECT_EQ(engine.returned_relays(), 256u);
+  std::vector<uint16_t> ports;
+  while (auto relay = engine.pop_returned_relay()) ports.push_back(relay->socket.port);
+  ASSERT_EQ(ports.size(), 256u);
+  EXPECT_EQ(ports.front(), 1001);
+  EXPECT_EQ(ports[254], 1255);
+  EXPECT_EQ(ports.back(), 2000);
+}
+
+TEST(CallIceRelays, ALentRelayNoSetUpTookGoesBackOnce) {
+  for (const bool over_stream : {false, true}) {
+    SCOPED_TRACE(over_stream ? "over a stream" : "over UDP");
+    Engine engine;
+    // Nothing lent, nothing to give back.
+    engine.return_lent_relay();
+    EXPECT_EQ(engine.returned_relays(), 0u);
+
+    engine.lend_relay(allocated(kOtherSocket, kTurnServer, over_stream));
+    EXPECT_EQ(engine.returned_relays(), 0u);
+    engine.return_lent_relay();
+    engine.return_lent_relay();
+    EXPECT_EQ(drain_returned(engine, over_stream), (std::vector<Returned>{{kOtherSocket, kTurnServer}}));
+    EXPECT_FALSE(engine.pop_farewell());
+    EXPECT_FALSE(engine.pop_stream_farewell());
+  }
+}
+
+TEST(CallIceRelays, ALentRelayGoesBehindTheRelaysAlreadyReturned) {
+  Engine engine;
+  engine.lend_relay(allocated(kSocket));
+  // Another relay's return leaves the lent one waiting for its set-up.
+  engine.return_relays(EmptyIceSlot{}, allocated(kOtherSocket));
+  EXPECT_EQ(engine.returned_relays(), 1u);
+  engine.return_lent_relay();
+  EXPECT_EQ(drain_returned(engine), (std::vector<Returned>{{kOtherSocket, kTurnServer}, {kSocket, kTurnServer}}));
+}
+
+// The same stack's relays throughout: allocated once, lent three times.
+TEST(CallIceRelays, OneAllocationIsLentTimeAfterTime) {
+  for (const bool over_stream : {false, true}) {
+    SCOPED_TRACE(over_stream ? "over a stream" : "over UDP");
+    StackRelays relays = make_relays(over_stream);
+    Link link(relays, over_stream);
+    link.allocate(kSocket, at_ms(0));
+    Engine engine;
+    for (int round = 0; round < 3; ++round) {
+      std::optional<RelayHandOver> lent = relays.hand_over(kSocket);
+      ASSERT_TRUE(lent.has_value());
+      engine.lend_relay(std::move(*lent));
+      engine.return_lent_relay();
+      std::optional<RelayHandOver> back = engine.pop_returned_relay();
+      ASSERT_TRUE(back.has_value());
+      relays.take_back(std::move(*back), at_ms(1000));
+      EXPECT_TRUE(relays.holds_relay(kSocket));
+    }
+    // Neither allocated anew nor released on the way.
+    for (const RelayTransmit& transmit : testing::sent(relays)) {
+      EXPECT_FALSE(testing::is_request(transmit.payload, nat::stun_method::Allocate));
+      EXPECT_NE(testing::lifetime_of(transmit.payload), 0u);
+    }
+  }
 }
 
 TEST(CallIceRelays, ARetiredAgentRefreshesWithLifetimeZeroOnlyTheAllocationsItHeldAlone) {
@@ -202,11 +305,14 @@
 }
 
 TEST(CallIceRelays, ARelaySetAsideInASlotBeingRetiredGoesBackUnreleased) {
-  Engine engine;
-  engine.retire_ice_agent(3, ReturnRelaySlot{allocated(kOtherSocket)}, at_ms(1000));
-  EXPECT_EQ(drain_returned(engine), (std::vector<Returned>{{kOtherSocket, kTurnServer}}));
-  EXPECT_FALSE(engine.pop_farewell());
-  EXPECT_FALSE(engine.pop_stream_farewell());
+  for (const bool over_stream : {false, true}) {
+    SCOPED_TRACE(over_stream ? "over a stream" : "over UDP");
+    Engine engine;
+    engine.retire_ice_agent(3, ReturnRelaySlot{allocated(kOtherSocket, kTurnServer, over_stream)}, at_ms(1000));
+    EXPECT_EQ(drain_returned(engine, over_stream), (std::vector<Returned>{{kOtherSocket, kTurnServer}}));
+    EXPECT_FALSE(engine.pop_farewell());
+    EXPECT_FALSE(engine.pop_stream_farewell());
+  }
 }
 
 // A set-up that succeeded without the relay it was lent keeps nothing of
